The dialog screenshots leave out two views that a visual check needs. The only list pictured is one already filled with messages, so nobody sees how the dialog looks for a part that has none yet. Only the controller drop-down is pictured open, although the message type drop-down is where a user picks a message kind. Please add a picture of the dialog with an empty list and one with the type drop-down open over it. If a drop-down does not open, the test should fail instead of saving a misleading picture. The existing controller drop-down picture keeps its file name.

The screenshot test exists so that someone can look at the dialog and judge it by eye, so a view without a picture is a view that this check does not cover. `MixedListInBothNumberModes` starts by appending messages to the part's list before anything is shown. The state that a user meets first, a part without any messages, is therefore never drawn. The same holds for the type drop-down: the test opens only `dialog->controllerCombo()` and saves the result as `initmsg_dropdown.png`.

The type list deserves a picture at least as much as the controller list. `CCellComboBox` opens its drop-down at least as wide as its longest item, because the box itself is only as wide as its cell. Whether that works out depends on the names in the list, and `SetUp` loads the message table that the program ships with for this purpose. Clipped text or an odd position in the type list is exactly what a picture reveals and an ordinary assertion does not.

The drawing code for an open drop-down already exists, but it sits inline at the end of the mixed test and is tied to the controller combo. It calls `showPopup()`, takes the popup window from `combo->view()->window()`, computes both areas in global coordinates, and paints two grabs into a pixmap of the united size. None of this depends on which combo it is, since both are `CCellComboBox`. I move it into a fixture member, `saveWithDropDown`, next to `save`, and pass in the combo and the file name. Copying the block into a second test would be quicker, but then two copies of the coordinate arithmetic would have to stay in step.

The geometry stays as it is. Suppose the dialog's top left corner is at (100, 100) with a size of 600 by 400, and the controller popup is at (110, 480) with a size of 250 by 160. The united rectangle then starts at (100, 100) and measures 600 by 540, the dialog is drawn at (0, 0) and the popup at (10, 380). The present lines and the new helper give the same picture for these values, and the strip that neither widget covers stays dark gray. The name `initmsg_dropdown.png` also stays, because whoever compares pictures may look for it.

For the type combo on an empty list, the popup probably opens near the top of the dialog. With the same dialog and a popup at (130, 150) measuring 200 by 300, the popup lies wholly inside the dialog, so the united rectangle is just 600 by 400 and the popup is painted at (30, 50). Today no file comes out for this case at all. With the new test it is saved as `initmsg_type_dropdown.png`.

There is a weakness in the present block that matters more once it serves two combos. `QComboBox::showPopup()` returns without opening anything when the combo has no items, yet `view()->window()` still yields a widget that can be grabbed. The picture would then show something that never appeared on the screen, and the save would succeed. The helper therefore asserts `popup->isVisible()` directly after `showPopup()` and puts the file name in the failure message. An ordinary open makes the popup visible synchronously, so the assertion does not depend on event timing.

The helper also changes the order at the end. The present code saves first and hides the popup afterwards, so a failed save leaves the test with the drop-down still open. In the helper the pixmap is complete after `painter.end()`, so I can hide the popup and process events before asserting the save. A bad output path then leaves no popup behind, and its message names the path, as `save` already does. An assertion that fails inside the helper returns only from the helper, which is also how `save` behaves, and in both tests the drop-down is the last step anyway.

Hiding the popup without a choice is how the shared fixture's `choose` models a dismissed drop-down, and the close notice arrives through the event loop, so the helper keeps the `processEvents()` call after `hidePopup()`. I make no claim in the new test about what the dialog does with that notice. That is a question of behaviour, and this test is about appearance.

I put the empty state in a separate test instead of opening the dialog early in the mixed one. The mixed test fills the list before it calls `open()`, and running the dialog once more beforehand would make its later pictures depend on the state left by the first run. A new test gets a new rig and a new dialog. It asserts that `messages()` is empty, so a change to the default arrangement cannot quietly turn the empty picture into a filled one. Then it opens the dialog, saves `initmsg_empty.png` and calls the helper for the type combo.

The rest is small. The file now names `CCellComboBox` in a member signature and uses the item view in the fixture, so I include both headers directly, in keeping with its direct include of `init_message_text.h`. The opening comment gains a line on what the pictures cover. Both tests share the `SetUp` that skips without `TARVELO_SCREENSHOT_DIR`, so an ordinary run still writes nothing. It remains to be checked whether `scripts/screenshot_initmsg.sh` selects this test by its full name, in which case it would miss the new one.

@@ -1,7 +1,9 @@
 // Pictures of the dialog for a visual check, written only when TARVELO_SCREENSHOT_DIR names a
-// directory (scripts/screenshot_initmsg.sh sets it).
+// directory (scripts/screenshot_initmsg.sh sets it). They show the message list empty and filled,
+// and the type and the controller drop-down open.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include "init_dialog_fixture.h"
+#include "ui/initmsg/cell_combo_box.h"
 #include "ui/initmsg/init_message_text.h"
 
 namespace tarvelo::ui::initmsg_test {
@@ -34,8 +37,40 @@
         ASSERT_TRUE(dialog->grab().save(path)) << path.toStdString();
     }
 
+    // Opens the drop-down of combo, saves it drawn over the dialog where it appears on the screen,
+    // and closes it without a choice.
+    void saveWithDropDown(CCellComboBox* combo, const QString& name) {
+        combo->showPopup();
+        QWidget* popup = combo->view()->window();
+        // A popup that stayed closed could still be grabbed, and the picture would mislead.
+        ASSERT_TRUE(popup->isVisible()) << name.toStdString();
+        QCoreApplication::processEvents();
+        const QRect dialogArea(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+        const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+        const QRect whole = dialogArea.united(popupArea);
+        QPixmap picture(whole.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.drawPixmap(dialogArea.topLeft() - whole.topLeft(), dialog->grab());
+        painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup->grab());
+        painter.end();
+        combo->hidePopup();
+        QCoreApplication::processEvents();
+        const QString path = QDir(directory).filePath(name);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     QString directory;
 };
+
+// A part without messages, as a user first meets the dialog.
+TEST_F(InitDialogScreenshot, EmptyListAndTypeDropDown) {
+    ASSERT_TRUE(messages().empty());
+    open();
+    save("initmsg_empty.png");
+    // The message kinds the first message is picked from.
+    saveWithDropDown(dialog->typeCombo(), "initmsg_type_dropdown.png");
+}
 
 TEST_F(InitDialogScreenshot, MixedListInBothNumberModes) {
     rig.session.setChannel(0, 3);
@@ -67,23 +102,8 @@
     doubleClickCell(1, kColumnData1);  // the controller list over its cell
     save("initmsg_decimal.png");
 
-    // The controller list opened, drawn over the dialog where it appears on the screen.
-    CCellComboBox* combo = dialog->controllerCombo();
-    combo->showPopup();
-    QCoreApplication::processEvents();
-    QWidget* popup = combo->view()->window();
-    const QRect dialogArea(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-    const QRect whole = dialogArea.united(popupArea);
-    QPixmap picture(whole.size());
-    picture.fill(Qt::darkGray);
-    QPainter painter(&picture);
-    painter.drawPixmap(dialogArea.topLeft() - whole.topLeft(), dialog->grab());
-    painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup->grab());
-    painter.end();
-    ASSERT_TRUE(picture.save(QDir(directory).filePath("initmsg_dropdown.png")));
-    combo->hidePopup();
-    QCoreApplication::processEvents();
+    // The controller list opened.
+    saveWithDropDown(dialog->controllerCombo(), "initmsg_dropdown.png");
 }
 
 }  // namespace
